When SIP_SDK_start fails, the trace rarely says why. One "Bind udp" or "Bind tcp" line covers every socket step, a refused local address is logged with an unrelated errno, and a socket that the stack rejects leaves no line at all. The TCP socket also skips platform_socket_hook, so a bearer-specific build could not attach it. Both sockets should pass the hook before they are bound, and a failure while bringing up the transports should be traced with the part and step that failed, plus the errno where there is one. Return values and stopping the stack on failure stay as they are.

SIP_SDK_start opens a UDP socket and a TCP socket, binds both to cfg.user.local_ip and the configured port, and hands them to the stack. The success path is sound, but the two halves are written out separately and have drifted apart. The failure paths also lose most of what an operator needs to know.

The clearest drift is platform_socket_hook. The UDP descriptor goes through it as soon as socket() succeeds, while the TCP descriptor goes straight to setsockopt and bind. The hook is meant for every new socket before it is bound or connected, because a bearer-specific build would attach the socket to its bearer there. In such a build SIP over UDP would use the chosen bearer and SIP over TCP would not.

The second problem is the trace. For UDP, one condition covers both a failed socket() and a failed bind_to. For TCP, one condition covers socket(), setsockopt, bind_to and listen, and each of them is reported as "Bind tcp socket error". The number in brackets helps only when the reader can guess which call set it.

Sometimes no call set it. bind_to returns false for an empty local_ip before it makes any system call. For a string that is not dotted IPv4, inet_pton returns 0 and does not set errno either. The trace then prints whatever errno held from earlier work, which can point the reader at a problem that does not exist.

Take an empty local_ip. Today a UDP socket is created and passed to the hook, bind_to returns false, and the line reads "[ERROR]Bind udp socket error." followed by a stale number. After the change the address is examined before any socket exists, and the line reads "[ERROR]SIP_SDK_start: address: parse failed. [0]". Both versions stop the stack and return -1.

Now take a port that another TCP socket has already bound with SO_REUSEADDR. On Linux our bind can succeed while the other socket is not listening, and if the other one starts to listen before we do, our listen fails with EADDRINUSE, which is 98. If the other socket was listening from the start, bind itself fails with 98. Today both cases give "[ERROR]Bind tcp socket error. [98]". The new lines give "tcp: listen failed. [98]" in the first case and "tcp: bind failed. [98]" in the second.

The last silent spot is the handover. When eXosip_set_socket returns non-zero, either branch calls eXosip_quit and returns -1 without a trace. I report these as "tcp: hand-over failed. [0]" or the same with udp. I print 0 rather than errno because the stack only promises 0 or -1, and a number it does not vouch for would bring back the stale errno problem.

I could patch this in place with one more hook call and a separate if for each step. That would produce about eight branches in SIP_SDK_start, each with its own trace, eXosip_quit and return, and the two halves could drift apart again. The transports differ only in their identifier, their name, the socket type and whether they listen. A small constant description of each, opened by one function, makes the hook call shared by construction.

In open_transport the order for TCP stays as it is now: SO_REUSEADDR before bind, then listen with kListenBacklog. The hook comes directly after socket(), before any of these. UDP still gets neither SO_REUSEADDR nor listen. The socket types do not change either, so UDP stays blocking and TCP stays non-blocking. Making them alike would be a behaviour change that nothing here calls for.

errno has to be read at the moment of failure. Returning from open_transport closes the descriptor, and eXosip_quit probably makes many calls of its own, so either could overwrite it. The small lambda that builds the failure therefore copies errno first, and the trace is written later from that copy.

Descriptor lifetime needs care. Today eXosip_quit runs while the UniqueFd objects are still in scope, so any socket the stack has not accepted is closed only after the stack has stopped. I keep that order for the sockets that SIP_SDK_start holds by calling abandon_start in its return expression, which is evaluated before udp and tcp are destroyed. Moving the whole bring-up into a helper that returns false would have reversed it. A socket that the stack accepts is still released straight away in hand_over.

The handover order matters as well. The stack uses the transport handed over last for the requests it builds, so TCP must go first and UDP second. Because && and || evaluate left to right, a single condition keeps this order, and UDP is never offered after TCP was refused. Nothing in the present lines explains the order, so I add a comment, since swapping the two calls would otherwise look harmless.

For callers the contract does not move: SIP_SDK_start returns 0 or -1 as before, each bring-up failure still stops the stack, and the started flag is still set last. The visible differences are the trace wording, the hook call for TCP, and that a refused address no longer opens a socket first. The bench uses the function only through its result, and the engine ignores that result. The description at the top of the file should also say what a failed start does.

A test should occupy the configured port with a UDP socket and then with a listening TCP socket, expecting -1 from SIP_SDK_start each time, and should do the same with an empty local address. A successful start should still give 0 and pass the state check. If the trace sink and the hook can be observed in a test build, which I still have to check, it is also worth pinning that both descriptors reach the hook and that the traced step matches the call that failed.

@@ -2,8 +2,9 @@
  * Brings the SIP stack up in two steps and takes it down again. Initialising wires the event
  * handlers, sets stack options and loads the account's credentials; starting binds one UDP and one
  * TCP socket to the configured address and port and hands both to the stack. Progress is kept in
- * shared state flags, which initialising and starting check before they act. Destroying stops the
- * stack first and then empties the session table, the registration record and the flags.
+ * shared state flags, which initialising and starting check before they act. A start that fails
+ * past that check traces the step that failed and stops the stack. Destroying stops the stack first
+ * and then empties the session table, the registration record and the flags.
  */
 #include "sip/sip_sdk.h"
 
@@ -29,14 +30,74 @@
 constexpr int kKeepAliveMs = 30000;
 constexpr int kListenBacklog = 50;
 
-bool bind_to(int fd, const char* local_ip, int port) {
-  sockaddr_in addr{};
+// A transport of the stack and how its socket is opened.
+struct TransportSocket {
+  t_sip_transport id;
+  const char* name;
+  int type;  // as socket() takes it
+  bool listens;
+};
+
+constexpr TransportSocket kUdpSocket{SIP_TRANSPORT_UDP, "udp", SOCK_DGRAM | SOCK_CLOEXEC, false};
+constexpr TransportSocket kTcpSocket{SIP_TRANSPORT_TCP, "tcp",
+                                     SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, true};
+
+// What stopped a start, for its trace line.
+struct StartFailure {
+  const char* part;
+  const char* step;
+  int error;  // errno of a failed system call, 0 for a step that has none
+};
+
+// Fills `addr`, which comes in zeroed, with the address both sockets are bound to.
+bool local_endpoint(const char* local_ip, int port, sockaddr_in& addr) {
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   // An empty or non-dotted address is refused, so a missing setting does not turn into a bind on
   // the wildcard address.
-  if (local_ip[0] == '\0' || inet_pton(AF_INET, local_ip, &addr.sin_addr) != 1) return false;
-  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  return local_ip[0] != '\0' && inet_pton(AF_INET, local_ip, &addr.sin_addr) == 1;
+}
+
+// A bound socket (listening, where the transport takes connections), or an empty one and `failure`.
+kv::net::UniqueFd open_transport(const TransportSocket& transport, const sockaddr_in& local,
+                                 StartFailure& failure) {
+  const auto failed_at = [&](const char* step) {
+    // errno is copied here, before closing the socket or stopping the stack can change it.
+    failure = {transport.name, step, errno};
+    return kv::net::UniqueFd();
+  };
+  kv::net::UniqueFd fd(socket(AF_INET, transport.type, 0));
+  if (!fd) return failed_at("socket");
+  platform_socket_hook(fd.get());
+  // SO_REUSEADDR has to be set before the bind to let a restart reuse a port whose old connections
+  // are still in TIME_WAIT.
+  const int reuse = 1;
+  if (transport.listens &&
+      setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    return failed_at("setsockopt");
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return failed_at("bind");
+  if (transport.listens && listen(fd.get(), kListenBacklog) != 0) return failed_at("listen");
+  return fd;
+}
+
+bool hand_over(const TransportSocket& transport, kv::net::UniqueFd& fd, int port,
+               StartFailure& failure) {
+  if (eXosip_set_socket(transport.id, fd.get(), port) != 0) {
+    failure = {transport.name, "hand-over", 0};
+    return false;
+  }
+  // The stack owns the socket from here; without the release it would be closed under the stack
+  // when SIP_SDK_start returns.
+  fd.release();
+  return true;
+}
+
+// Traces the failure and stops the stack; gives the result of the failed start.
+int abandon_start(const StartFailure& failure) {
+  KV_TRACE("[ERROR]SIP_SDK_start: %s: %s failed. [%d]", failure.part, failure.step, failure.error);
+  eXosip_quit();
+  return -1;
 }
 
 }  // namespace
@@ -79,38 +140,20 @@
   const t_poc_configuration cfg = kv::sip::poc_config();
   const int port = cfg.user.sip_port;
 
+  sockaddr_in local{};
+  if (!local_endpoint(cfg.user.local_ip, port, local)) return abandon_start({"address", "parse", 0});
+
   // Until the stack accepts them, both descriptors belong to a UniqueFd, which closes them on an
   // early return.
-  kv::net::UniqueFd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (udp.get() >= 0) platform_socket_hook(udp.get());
-  if (udp.get() < 0 || !bind_to(udp.get(), cfg.user.local_ip, port)) {
-    KV_TRACE("[ERROR]Bind udp socket error. [%d]", errno);
-    eXosip_quit();
-    return -1;
-  }
-  kv::net::UniqueFd tcp(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // SO_REUSEADDR has to be set before the bind to let a restart reuse a port whose old connections
-  // are still in TIME_WAIT.
-  const int reuse = 1;
-  if (tcp.get() < 0 || setsockopt(tcp.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      !bind_to(tcp.get(), cfg.user.local_ip, port) || listen(tcp.get(), kListenBacklog) != 0) {
-    KV_TRACE("[ERROR]Bind tcp socket error. [%d]", errno);
-    eXosip_quit();
-    return -1;
-  }
+  StartFailure failure{};
+  kv::net::UniqueFd udp = open_transport(kUdpSocket, local, failure);
+  if (!udp) return abandon_start(failure);
+  kv::net::UniqueFd tcp = open_transport(kTcpSocket, local, failure);
+  if (!tcp) return abandon_start(failure);
   eXosip_set_turn_hooks([] { SIP_SDK_process_event(); }, SIP_SDK_keepalive_failed);
-  if (eXosip_set_socket(SIP_TRANSPORT_TCP, tcp.get(), port) != 0) {
-    eXosip_quit();
-    return -1;
-  }
-  // The stack owns the socket from here; without the release it would be closed under the stack
-  // when this function returns.
-  tcp.release();
-  if (eXosip_set_socket(SIP_TRANSPORT_UDP, udp.get(), port) != 0) {
-    eXosip_quit();
-    return -1;
-  }
-  udp.release();
+  // UDP goes last: the stack sends the requests it builds over the transport handed over last.
+  if (!hand_over(kTcpSocket, tcp, port, failure) || !hand_over(kUdpSocket, udp, port, failure))
+    return abandon_start(failure);
   // Set last, once both sockets are with the stack: SIP_SDK_process_event handles no event before
   // this flag is set.
   kv::sip::sip_state_set_started(true);
